Decoding a patch mesh works out again for each field what is fixed for the whole mesh. Every coordinate and colour value gets its own end-of-data check and recomputes its scale from the same width and Decode range. A patch that the data cuts off is allocated and partly filled before it is dropped, and the completeness test runs through every loop. Large meshes pay for this on each load, and the code is hard to follow. Decoding should settle these facts once per mesh or once per patch. The stored patches, the exception for a missing previous patch, the log message and ReadBits must behave as they do today.

Decode reads one patch per round: a flag, then the points, then the corner colours. Each field goes through ReadBits, which validates the width and compares the end of the field with the data size. Then MapField computes the top value for the width and the difference of the range ends before it scales the number. None of these inputs changes from one patch to the next.

For scale, take a 12-point patch with flag 0, 8-bit fields and three colour components. It has one flag, 24 coordinates and 12 colour values. That makes 37 calls to ReadBits with 37 end checks, and 36 calls to MapField that each rebuild the same 255. The division by that number has to stay, but rebuilding it does not.

The second cost is in readability. Because any field may turn out to be missing, complete is assigned in two loops and tested in three loop conditions, and bit advances beside it by hand. The point loop even maps x and y after a failed read, which is harmless only because the patch is dropped afterwards. A reader has to follow all of this to see that a cut-off patch is never stored.

The observation that simplifies it is that the flag alone fixes the length of a patch. With flag 0 all points and four colours follow; with flags 1 to 3 the first four points and two colours come from the previous patch. So once the flag is read, one comparison can decide whether the rest is there, before the Patch and its vectors exist.

I therefore split the work into three small pieces in the anonymous namespace. FieldScale holds the low end, the span and the top value of one range. FieldReader holds the data and the position, with Has to ask for a number of bits and Take to consume a field. PatchLayout holds the widths and scales of a mesh and computes the length of a patch body. ReadFields then becomes two plain loops with no failure path.

Take must not check again, or the gain is lost, so the bit extraction needs a form without the check. I move the loop out of ReadBits into ExtractBits and let ReadBits validate and then call it. That keeps one implementation of the bit order. ReadBits has to keep its contract, because the Gouraud meshes call it for their flags, coordinates and components, and tests expect false for widths 0 and 33 and for a field that runs past the end.

An alternative is to leave ReadBits in the loops and only hoist the scale computation. That would be a smaller change, but the complete flag and the hand-kept cursor would remain, and they are the harder part to read. Another is to make the new helpers members of the class. They need nothing private, though, so declaring them in the header would only widen it for no benefit.

I also consider reserving m_patches from the data size and the shortest patch length. The shortest patch is one that shares a side, so a mesh made of flag 0 patches would be over-reserved, and data with a bad first flag would reserve for nothing. I leave the growth of the vector as it is.

The scaling must not shift any stored value. MapField evaluates dmin plus value times the range difference, divided by top, all in double, and narrows at the end. FieldScale keeps the same order of operations and stores the span and the top as doubles. An 8-bit 51 on [-100, 100] gives -100 + 51 * 200 / 255 = -60 in the present code and gives the same -60 from Map. Turning the division into a multiplication by a stored reciprocal would be tempting, but it could round differently, so I keep the division.

The order of the checks matters too. Today a nonzero flag with no stored patch throws ZelkListException before any point is read. If the length check came first, a single byte of value 1 with 8-bit flags would quietly give no patches instead of throwing. So the test for an empty m_patches comes straight after the flag test and before Has. A flag above 3 still returns before either of them.

A concrete cut-off case shows the difference in work. With the 8-bit, three-component layout, a flag 0 patch takes 8 + 192 + 96 = 296 bits, or 37 bytes, and a flag 1 patch takes 8 + 128 + 48 = 184 bits, or 23 bytes. Suppose the data is 59 bytes long, one byte short of two such patches. The present code allocates the second patch, copies its side, reads eight points and five colour values, and fails on the sixth. The new code reads the flag, finds 168 bits left where 176 are needed, and returns. Both keep exactly one patch.

Has subtracts the position from the size in bits, so the position must never pass the end. Take is only called after Has has covered its bits, which holds for the flag and for the whole body. AlignToByte rounds up to a multiple of 8, and the size in bits is itself a multiple of 8, so rounding cannot pass it either. The log condition then reads as not AtEnd with the limit reached, which is the old comparison of position with end.

When n is 0 the component width is not validated and may be 0 or even negative. BodyBits multiplies it by a component count of 0, so it adds nothing, and no FieldScale is built for it because the components vector stays empty. The x and y scales are built only after the width and Decode checks have passed, so their top value is at least 1. Components without a range in Decode still fall back to 0 and 1 through the range lambda, now asked once per component.

Tests should pin the boundaries where the single length check replaces the many. I would load a mesh whose second patch lacks its last byte and expect one patch, then the full data and expect two. A mesh of one nonzero flag byte should still throw, and a lone zero byte should give no patches. Widths that are not multiples of 8 deserve a case as well, since they exercise the padding between patches. Comparing the points and colours of a flag 1 patch with known values would cover the order in which ReadFields takes x, y and the components.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bit-packed data of a patch mesh into points and corner colours, and computes points
  * on the resulting surfaces. DoLoad reads the field widths, the Decode ranges and the functions
- * before it calls Decode, which needs them to size and scale the fields. Decode then walks the
- * stream with ReadBits and MapField, and a patch with a nonzero flag takes one side from the patch
+ * before it calls Decode, which needs them to size and scale the fields. Decode settles the layout
+ * of the mesh once and walks the stream patch by patch with a FieldReader, checking the length of
+ * each patch as a whole. A patch with a nonzero flag takes one side from the patch
  * before it, so the patches must be read in order. The queries work on the stored patches under
  * the state lock.
  */
@@ -30,15 +31,30 @@
 // point rows above: flag 1 shares points 3 to 6 and therefore colours 1 and 2.
 constexpr std::array<std::array<size_t, 2>, 3> kSharedColours{{{1, 2}, {2, 3}, {3, 0}}};
 
-// A field value mapped onto [dmin, dmax] as 0 ... 2^width − 1.
-float MapField(uint32_t value, int32_t width, float dmin, float dmax)
-{
+// Maps field values, 0 ... 2^width − 1, onto [dmin, dmax]. Width and range hold for a whole mesh,
+// so what depends on them is worked out once.
+class FieldScale
+{
+public:
+    // The width must be at least 1, or m_top would be 0; Decode checks that first.
+    FieldScale(int32_t width, float dmin, float dmax)
+        : m_low(dmin), m_span(static_cast<double>(dmax) - dmin),
+          m_top(width >= 32 ? 4294967295.0 : static_cast<double>((uint64_t{1} << width) - 1))
+    {
+    }
+
     // Worked in double because a float cannot hold every 32-bit value. An 8-bit 51 on [-100, 100]
-    // gives -100 + 51 * 200 / 255 = -60. The width must be at least 1, or top would be 0; Decode
-    // checks that first.
-    const double top = width >= 32 ? 4294967295.0 : static_cast<double>((uint64_t{1} << width) - 1);
-    return static_cast<float>(dmin + static_cast<double>(value) * (static_cast<double>(dmax) - dmin) / top);
-}
+    // gives -100 + 51 * 200 / 255 = -60.
+    float Map(uint32_t value) const
+    {
+        return static_cast<float>(m_low + static_cast<double>(value) * m_span / m_top);
+    }
+
+private:
+    double m_low;
+    double m_span;
+    double m_top;
+};
 
 // Cubic Bézier point by its four weights, which sum to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and
 // 1/8. The curve starts at p0 and ends at p3, so the order of the arguments sets its direction.
@@ -49,15 +65,10 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-} // namespace
-
-// Reads a field with its highest bit first, at any bit offset. The whole range is checked before
-// the first byte is touched, and value is left alone on failure.
-bool ShadingCoonsPatch::ReadBits(std::span<const uint8_t> data, uint64_t bitPosition, int32_t width,
-                                 uint32_t& value)
-{
-    if (width < 1 || width > 32 || bitPosition + static_cast<uint64_t>(width) > uint64_t{data.size()} * 8)
-        return false;
+// The field at a bit position, highest bit first. The caller has checked that the width is 1 to 32
+// and that the field lies inside the data.
+uint32_t ExtractBits(std::span<const uint8_t> data, uint64_t bitPosition, int32_t width)
+{
     uint64_t result = 0;
     // Each round takes what the current byte still offers. For bytes A5 C0 (hex), position 6 and
     // width 4, it takes 01 from the first byte and 11 from the second, giving 0111 = 7.
@@ -69,7 +80,76 @@
         result = result << take | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
         bit += take;
     }
-    value = static_cast<uint32_t>(result);
+    return static_cast<uint32_t>(result);
+}
+
+// Takes the fields of a mesh in stream order. Take does not check for the end of the data, so Has
+// must have covered its bits; the position therefore never passes the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : m_data(data), m_end(uint64_t{data.size()} * 8) {}
+
+    bool AtEnd() const { return m_position >= m_end; }
+    bool Has(uint64_t bits) const { return bits <= m_end - m_position; }
+    uint32_t Take(int32_t width)
+    {
+        const uint32_t value = ExtractBits(m_data, m_position, width);
+        m_position += static_cast<uint64_t>(width);
+        return value;
+    }
+    void AlignToByte() { m_position = (m_position + 7) / 8 * 8; }
+
+private:
+    std::span<const uint8_t> m_data;
+    uint64_t m_end;
+    uint64_t m_position = 0;
+};
+
+// What all patches of a mesh have in common.
+struct PatchLayout
+{
+    size_t pointCount;
+    int32_t coordinateWidth;
+    int32_t componentWidth;
+    FieldScale x;
+    FieldScale y;
+    std::vector<FieldScale> components;
+
+    // The bits after the flag of a patch whose stream starts at the given point and corner colour.
+    // With 12 points, 3 components and 8-bit fields: 288 from (0, 0) and 176 from (4, 2).
+    uint64_t BodyBits(size_t firstPoint, size_t firstColour) const
+    {
+        return uint64_t{pointCount - firstPoint} * 2 * static_cast<uint64_t>(coordinateWidth) +
+               uint64_t{4 - firstColour} * components.size() * static_cast<uint64_t>(componentWidth);
+    }
+};
+
+// Fills the patch from the given point and corner colour on; the reader must have BodyBits of them.
+void ReadFields(FieldReader& reader, const PatchLayout& layout, size_t firstPoint, size_t firstColour,
+                ShadingCoonsPatch::Patch& patch)
+{
+    for (size_t i = firstPoint; i < layout.pointCount; ++i) {
+        const uint32_t x = reader.Take(layout.coordinateWidth);
+        const uint32_t y = reader.Take(layout.coordinateWidth);
+        patch.points[i] = {layout.x.Map(x), layout.y.Map(y)};
+    }
+    const size_t n = layout.components.size();
+    for (size_t k = firstColour; k < 4; ++k)
+        for (size_t j = 0; j < n; ++j)
+            patch.colours[k * n + j] = layout.components[j].Map(reader.Take(layout.componentWidth));
+}
+
+} // namespace
+
+// Reads a field with its highest bit first, at any bit offset. The whole range is checked before
+// the first byte is touched, and value is left alone on failure.
+bool ShadingCoonsPatch::ReadBits(std::span<const uint8_t> data, uint64_t bitPosition, int32_t width,
+                                 uint32_t& value)
+{
+    if (width < 1 || width > 32 || bitPosition + static_cast<uint64_t>(width) > uint64_t{data.size()} * 8)
+        return false;
+    value = ExtractBits(data, bitPosition, width);
     return true;
 }
 
@@ -118,7 +198,7 @@
 
 // Appends patches until the data or the limit is reached. Bad widths or too short a Decode array
 // give no patches, and a bad flag or a cut-off patch ends the reading but keeps those already
-// stored.
+// stored. The flag settles how long a patch is, so a cut-off one is found before it is built.
 void ShadingCoonsPatch::Decode(std::span<const uint8_t> data)
 {
     const std::shared_ptr<ColorSpace> space = GetColorSpace();
@@ -135,24 +215,40 @@
         return index < m_decode.size() ? m_decode[index] : fallback;
     };
 
-    uint64_t position = 0;
-    const uint64_t end = uint64_t{data.size()} * 8;
-    while (position < end && m_patches.size() < kMaxPatches) {
-        uint32_t flag = 0;
-        if (!ReadBits(data, position, m_bitsPerFlag, flag) || flag > 3)
+    PatchLayout layout{pointCount,
+                       m_bitsPerCoordinate,
+                       m_bitsPerComponent,
+                       FieldScale(m_bitsPerCoordinate, m_decode[0], m_decode[1]),
+                       FieldScale(m_bitsPerCoordinate, m_decode[2], m_decode[3]),
+                       {}};
+    // The first four Decode numbers are the x and y ranges, and component j has the pair after
+    // them at 4 + 2j: component 2 uses entries 8 and 9.
+    layout.components.reserve(n);
+    for (size_t j = 0; j < n; ++j)
+        layout.components.emplace_back(m_bitsPerComponent, range(4 + 2 * j, 0.0f), range(5 + 2 * j, 1.0f));
+
+    FieldReader reader(data);
+    while (!reader.AtEnd() && m_patches.size() < kMaxPatches) {
+        if (!reader.Has(static_cast<uint64_t>(m_bitsPerFlag)))
             return;
-        // A separate cursor runs through the patch; position moves on only once the patch is
-        // complete.
-        uint64_t bit = position + static_cast<uint64_t>(m_bitsPerFlag);
+        const uint32_t flag = reader.Take(m_bitsPerFlag);
+        if (flag > 3)
+            return;
+        // A shared side needs a patch to take it from, so a mesh that starts with a nonzero flag
+        // raises instead of loading, even when the data ends right after that flag.
+        if (flag != 0 && m_patches.empty())
+            throw ZelkList<Patch>::ZelkListException{};
+        // A shared side fills points 0 to 3 and colours 0 and 1, so the stream holds just the
+        // rest: for 12 points, 8 points and 2 colours.
+        const size_t firstPoint = flag != 0 ? 4 : 0;
+        const size_t firstColour = flag != 0 ? 2 : 0;
+        // A patch the data ends inside is dropped: what came before it stays.
+        if (!reader.Has(layout.BodyBits(firstPoint, firstColour)))
+            return;
         Patch patch;
         patch.points.resize(pointCount);
         patch.colours.resize(4 * n);
-        size_t firstPoint = 0, firstColour = 0;
         if (flag != 0) {
-            // A shared side needs a patch to take it from, so a mesh that starts with a nonzero
-            // flag raises instead of loading.
-            if (m_patches.empty())
-                throw ZelkList<Patch>::ZelkListException{};
             // This reference must not be used past the push_back below, which may move the stored
             // patches.
             const Patch& previous = m_patches.back();
@@ -162,40 +258,14 @@
                 std::copy_n(previous.colours.begin() +
                                 static_cast<std::ptrdiff_t>(kSharedColours[flag - 1][k] * n),
                             n, patch.colours.begin() + static_cast<std::ptrdiff_t>(k * n));
-            // The copied side fills points 0 to 3 and colours 0 and 1, so the stream holds just
-            // the rest: for 12 points, 8 points and 2 colours.
-            firstPoint = 4;
-            firstColour = 2;
         }
-        bool complete = true;
-        for (size_t i = firstPoint; i < pointCount && complete; ++i) {
-            uint32_t x = 0, y = 0;
-            complete =
-                ReadBits(data, bit, m_bitsPerCoordinate, x) &&
-                ReadBits(data, bit + static_cast<uint64_t>(m_bitsPerCoordinate), m_bitsPerCoordinate, y);
-            bit += 2 * static_cast<uint64_t>(m_bitsPerCoordinate);
-            patch.points[i] = {MapField(x, m_bitsPerCoordinate, m_decode[0], m_decode[1]),
-                               MapField(y, m_bitsPerCoordinate, m_decode[2], m_decode[3])};
-        }
-        for (size_t k = firstColour; k < 4 && complete; ++k)
-            for (size_t j = 0; j < n && complete; ++j) {
-                uint32_t value = 0;
-                complete = ReadBits(data, bit, m_bitsPerComponent, value);
-                bit += static_cast<uint64_t>(m_bitsPerComponent);
-                // The first four Decode numbers are the x and y ranges, and component j has the
-                // pair after them at 4 + 2j: component 2 uses entries 8 and 9.
-                patch.colours[k * n + j] =
-                    MapField(value, m_bitsPerComponent, range(4 + 2 * j, 0.0f), range(5 + 2 * j, 1.0f));
-            }
-        // A patch the data ends inside is dropped: what came before it stays.
-        if (!complete)
-            return;
+        ReadFields(reader, layout, firstPoint, firstColour, patch);
         m_patches.push_back(std::move(patch));
         // Every patch starts on a byte boundary; the bits after its last field are padding.
-        position = (bit + 7) / 8 * 8;
+        reader.AlignToByte();
     }
     // Data that ends exactly with the last allowed patch logs nothing.
-    if (position < end && m_patches.size() >= kMaxPatches)
+    if (!reader.AtEnd() && m_patches.size() >= kMaxPatches)
         WriteExecutionLog(CAString("Mesh shading of more than ") + CAString(std::to_string(kMaxPatches)) +
                           " patches: the patches past them are not drawn");
 }
